The checks on the area's contextual menu pick entries out by number: the enabled states go into a second list read at fixed indexes, and Copy, Delete and Speech are reached by position. A reader has to count captions and separators to know what is being checked. One extra entry would make these checks look at the wrong item without saying so. The same steps for building the menu are also written out three times. The checks should say which entry they mean, and a missing entry should be reported clearly. What is verified today must stay verified.

TheContextualMenuAndItsCommands builds the menu, then copies it into two parallel vectors, captions and enabled. The captions are compared as one whole list, which is a good check and easy to read. The enabled states are then read as enabled[0], enabled[2], enabled[3], enabled[5] and enabled[7], and trailing comments say which entry each number stands for. Further down, base->Item(3) and base->Item(5) are passed to ContextualMenuAction, and a comment is needed to explain that 3 is Copy and 5 is Delete once separators are counted.

The cause is that the test knows the entries by caption but addresses them by position. The numbers are only right as long as the menu keeps its present ten rows in their present order. SpeechIsOffWithoutASpeechService makes a similar assumption in another form: it takes base->Count() - 1 and relies on a comment to say that this is Speech. Building the menu, a new MenuItem followed by CreatePopup, is also repeated in three places.

Take the present menu as an example. Its captions are Undo, a separator, Cut, Copy, Paste, Delete, a separator, Select All, a separator and Speech, so enabled[5] is the state of Delete. With the new lines, ItemOf(base, "Delete") walks the same children, stops at index 5 and returns that same item, so the check still expects it to be off. Likewise ItemOf(base, "Copy") stops at index 3, and the clipboard is still expected to hold "bc" after the command runs.

Now suppose someone puts an entry between Copy and Paste. Today the caption comparison fails, as it should, but enabled[5] then reads Paste, and base->Item(5) sends the Paste command where the test means Delete. The author gets a second failure that talks about the wrong thing, or a check that passes for the wrong reason. With lookup by caption, the list comparison alone reports the new row, and the other checks keep testing Delete.

The lookup must not fail quietly. The test itself shows that ContextualMenuAction(nullptr) returns true, so nil is accepted by the area. If a lookup for Delete returned nil and nothing more, the command would probably do nothing, the text would still be "abcd", and the read-only check would pass without testing anything. ItemOf therefore calls ADD_FAILURE with the caption it looked for before it returns nullptr. Where the result is dereferenced straight away, as in the Enabled checks, Ref also raises NilObjectException, so the test stops there with the message already recorded.

I considered named constants for the positions, or an enum of menu rows. That would make the lines readable, but the numbers would still have to follow every change of the menu, which is the weakness I want to remove. MenuItem also offers Child and Lookup, but those search by item name, not by caption. The contextual items are tagged with their command, and whether they carry names as well would still have to be checked. The captions are what this test already compares, so searching by them brings in no new assumption there.

PopupOf takes the test's Area and returns the filled root item. It can take a const reference, because Area's operator-> is const and hands out a plain pointer to the field. ItemOf returns the first match, which matters only for "-", since that caption occurs three times. No check looks a separator up this way: the one about disabled undo still reads Item(0), because there the position is precisely what is being tested.

The order of the menu stays pinned. The loop that fills captions remains, and so does the comparison with the full list, so Speech as the last row is still checked there. That is why the speech test no longer needs Count() - 1. It asks for "Speech" and then looks at its two children as before. It relies on the caption being the same when no speech service is available, which is probably so, since the service should affect only whether the children are enabled.

Lifetimes deserve a look, because a menu owns its children and a child holds its parent weakly. In both tests that look entries up, base stays a local variable, so the whole menu outlives the items taken from it. For the disabled-undo check I use PopupOf(a)->Item(0)->Value() in a single expression. The temporaries live until the end of that expression, so the reference returned by Value is still valid when EXPECT_EQ compares it.

No new cases are needed, as the existing expectations are the right ones: Undo, Cut and Delete off in a read-only field, Copy and Select All on, and Speech's children off without a service. They are taken before any command runs, as they are now, and from the same menu object. The helpers sit just ahead of the contextual menu test, and the later speech test can use them because it lives in an unnamed namespace of the same source file. No further header is needed.

@@ -568,6 +568,24 @@
   EXPECT_FALSE(a->MenuAction("FileClose"));
 }
 
+// The contextual menu as the area builds it now, under a root item of its own.
+fw::Ref<fw::MenuItem> PopupOf(const Area& a) {
+  auto root = fw::New<fw::MenuItem>();
+  a->CreatePopup(root);
+  return root;
+}
+
+// The first item of the menu with that caption. A missing one is reported here, because the area
+// accepts nil as a chosen item, and a check that follows could then pass without testing anything.
+fw::Ref<fw::MenuItem> ItemOf(const fw::Ref<fw::MenuItem>& menu, const std::string& caption) {
+  for (int i = 0; i < menu->Count(); ++i) {
+    auto item = menu->Item(i);
+    if (item->Value() == caption) return item;
+  }
+  ADD_FAILURE() << "the contextual menu has no item \"" << caption << "\"";
+  return nullptr;
+}
+
 TEST(TextAreaUndo, TheContextualMenuAndItsCommands) {
   // The clipboard is the display's: tests beside this one would take it.
   if (testing_x::RanOnDisplayOfItsOwn()) return;
@@ -577,34 +595,26 @@
   // Selects "bc". In a read-only field it can be copied but not cut or deleted.
   a->SetSelectionStart(1);
   a->SetSelectionLength(2);
-  auto base = fw::New<fw::MenuItem>();
-  a->CreatePopup(base);
+  auto base = PopupOf(a);
   std::vector<std::string> captions;
-  std::vector<bool> enabled;
-  for (int i = 0; i < base->Count(); ++i) {
-    captions.push_back(base->Item(i)->Value());
-    enabled.push_back(base->Item(i)->Enabled());
-  }
+  for (int i = 0; i < base->Count(); ++i) captions.push_back(base->Item(i)->Value());
   EXPECT_EQ(captions, (std::vector<std::string>{"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All",
                                                  "-", "Speech"}));
-  EXPECT_EQ(enabled[0], false);  // read-only: no undo
-  EXPECT_EQ(enabled[2], false);  // cut
-  EXPECT_EQ(enabled[3], true);   // copy
-  EXPECT_EQ(enabled[5], false);  // delete
-  EXPECT_EQ(enabled[7], true);   // select all
-
-  // Index 3 is Copy and index 5 Delete in the caption list above, separators counted.
-  a->ContextualMenuAction(base->Item(3));
+  EXPECT_FALSE(ItemOf(base, "Undo")->Enabled()) << "read-only: no undo";
+  EXPECT_FALSE(ItemOf(base, "Cut")->Enabled());
+  EXPECT_TRUE(ItemOf(base, "Copy")->Enabled());
+  EXPECT_FALSE(ItemOf(base, "Delete")->Enabled());
+  EXPECT_TRUE(ItemOf(base, "Select All")->Enabled());
+
+  a->ContextualMenuAction(ItemOf(base, "Copy"));
   EXPECT_EQ(fw::Clipboard::Text(), "bc");
-  a->ContextualMenuAction(base->Item(5));
+  a->ContextualMenuAction(ItemOf(base, "Delete"));
   EXPECT_EQ(a->Value(), "abcd") << "read-only: delete does nothing";
   EXPECT_TRUE(a->ContextualMenuAction(nullptr));
 
   // With undo disabled its item is left out altogether, so the menu starts with the separator.
   a->DisableUndo = true;
-  auto second = fw::New<fw::MenuItem>();
-  a->CreatePopup(second);
-  EXPECT_EQ(second->Item(0)->Value(), "-");
+  EXPECT_EQ(PopupOf(a)->Item(0)->Value(), "-");
 }
 
 TEST(TextAreaUndo, TheToolkitsUndoShortcutAndMenuGoThroughTheHistory) {
@@ -677,11 +687,9 @@
   a->EnableMenuItems();
   EXPECT_FALSE(On("SpeechStartSpeaking"));
   EXPECT_FALSE(On("SpeechStopSpeaking"));
-  auto base = fw::New<fw::MenuItem>();
-  a->CreatePopup(base);
-  // Speech is the last item of the contextual menu; its two children are the start and stop
-  // commands.
-  auto speech = base->Item(base->Count() - 1);
+  auto base = PopupOf(a);
+  // The two children of Speech are the start and stop commands.
+  auto speech = ItemOf(base, "Speech");
   EXPECT_FALSE(speech->Item(0)->Enabled());
   EXPECT_FALSE(speech->Item(1)->Enabled());
   a->MenuAction("SpeechStartSpeaking");  // harmless
